The directory listing tests accept results they are meant to rule out. A name without a DOS name is reported as an empty string. The order check compares host names where named entries end, but not among the unnamed entries after them. The DOS order of many spellings is checked by its size alone. In the large directory, names that do not own their upper case go unchecked against the expected alias. The test where names come and go may repeat a name, and its directories never shrink. These tests should fail on such faults, without any existing check getting weaker.

The listing's contract is precise. A valid 8.3 name owns its upper case unless an earlier host name has it, every other name gets an alias made from its own bytes, and entries come in DOS order with unnamed ones last. Several tests check less than that, and one condition checks the wrong pair of entries. I want a broken listing to fail here, where the cause is easy to see.

The clearest fault is the order loop over `all`. When `all[i]` has a DOS name, it requires `FieldsBefore` on the neighbours, which is right. Otherwise it compares host names when `all[i - 1].dos_name` is not empty. That pair is the last named entry and the first unnamed one, and the contract promises no host order between those two. The pairs for which it does promise host order, two unnamed neighbours, match neither branch.

Two inputs show the effect. Suppose the last named entry has the host name "zz" and the first unnamed one is "abc". The present lines demand "zz" < "abc" and fail a correct listing. Now suppose two unnamed neighbours are "b" and then "a", which is the wrong order. The present lines compare nothing and pass. With the condition turned round, the first pair is not compared by host name, and the second pair fails because "b" < "a" is false.

The same loop has a quieter hole. If an unnamed entry stands in front of a named one, the loop only compares their fields. The fields of an empty name are probably all blanks, and a blank sorts before letters and digits, so the misplaced entry can pass. I therefore also require that the entry before a named one has a name itself.

In that directory every name should have a DOS name anyway, because the names are few and an alias is only missing when no number is left for it. I state this as an expectation for each entry ahead of the order loop. That also makes up for the host comparison that no longer happens at the boundary: any listing that reaches the boundary already fails the new expectation. Nothing that fails for a good reason today starts to pass.

The `DosNames` helper has a related problem. It returns "(none)" only when `FindHostName` gives `nullptr`. An entry that exists but has an empty `dos_name` comes back as "". A caller that counts "(none)" misses it, and a single "" also looks like a unique name. With the new lines both cases give "(none)". The two failures need no separate markers, since both mean that DOS cannot reach the file by a name. The marker cannot be mistaken for a real result, because DOS names are in upper case and "(none)" has lower-case letters.

The test of aliases that stay put compares each result with `before`, but nothing looks at `before` itself. If every entry of `listed` lost its alias in every directory, each comparison would be between equal vectors of empty strings and would pass. I check `before` once for "(none)" and once for duplicates, using the size of a set built from it. After that, equality with `before` means that the aliases are both stable and usable.

The duplicate check is only fair if `listed` holds each name once. Today the 200 names are pushed as `name(i)` draws them, and nothing stops the same draw from coming twice. The same is true of `others`, which are filtered only by alias stem. A host directory cannot hold one name twice, so such an input would test a state that does not exist. A shared set named `drawn` settles this: a repeated name is skipped and another is drawn. The seed is fixed, so the test remains deterministic.

That test also promises that names come and go, yet each order only adds others to `listed`, 60 at a time. I add the way back. After the last addition the others are shuffled again, and directories are built with 240, 180, 120, 60 and finally 0 of them. A listing is built afresh each time, so this does not exercise removal inside one object. What it does exercise is smaller directories whose contents are not a stage of the growing phase, and at 0 it covers the listed names alone in a shuffled order.

For the many spellings, the last check compares only the size of `DosOrder()` with the number of entries. An order that holds one entry twice and leaves another out has the right size, and so does an unsorted one. I go through the order and require `FieldsBefore` for each neighbouring pair. Strictly ascending names cannot repeat an entry, so together with the size this shows that each entry comes exactly once. The size check becomes an `ASSERT_EQ`, because walking an order of the wrong length adds only noise. I read the entries through `At`, which takes the ids that `DosOrder()` returns and does not need the address-based records.

In the large directory, the pass with `pass == 0` computes which valid names own their upper case and checks those. Every other name takes the `continue` and is never compared with an expected value. A listing that gave such a name an alias made from some other stem would get through, as long as that alias was unique and sorted in its place.

The expected alias can be worked out from public functions. `HashedAliasStem` gives the stem, `AliasName` applies a number, and the contract says that numbers go on in ascending order of host names when aliases meet. So I collect the owners' names in `taken` first and set the other names aside in `aliased`. Then each of those takes the lowest number whose alias is still free. For example, "long file name.txt" should become "LO4471~1.TXT", or "LO4471~2.TXT" when a valid name already holds the first.

The two loops have to stay separate. An alias must not take a name that a valid host name claims, even when that host name comes later in byte order. If owners and aliases were handled in one loop, the model would give such an alias too low a number and would fail a correct listing. The vector `aliased` keeps the ascending order of `host_entries`, which the numbering depends on. I also expect it not to be empty, so that the second loop cannot pass by having nothing to check.

I considered writing out literal aliases for the large directory instead, but a table of hashes would be long and hard to review, and `HashedAliasStem` is a public function that can be checked against literals by itself. I also considered provoking a listing with unnamed entries, so that the corrected order branch runs. That would need names to use up every number that fits beside one stem, which is far too many for a unit test. The corrected branch therefore only reports on a listing that is already wrong, and there it should describe the contract correctly.

All of this relies on behaviour that the listing's header already promises, so the new checks should hold with the program as it stands. No expected value in the existing checks changes. The extra cost is five more small directories in each of the three orders, one walk over the DOS order, and one `AliasName` lookup or a few for each aliased name in the large directory.

@@ -147,7 +147,10 @@
   std::vector<std::string> result;
   for (const std::string& name : looked_up) {
     const DirectoryEntry* entry = listing.FindHostName(name);
-    result.push_back(entry != nullptr ? std::string(entry->dos_name) : "(none)");
+    // An entry without a DOS name is as bad as none: it must not read as a name of its own.
+    // (No DOS name has lower-case letters, so "(none)" is never one.)
+    const bool named = entry != nullptr && !entry->dos_name.empty();
+    result.push_back(named ? std::string(entry->dos_name) : "(none)");
   }
   return result;
 }
@@ -200,7 +203,12 @@
     return kStarts[i % 4] + std::to_string(random() % 100000) + (i % 3 ? ".zip" : ".tar.gz");
   };
   std::vector<std::string> listed;
-  for (int i = 0; i < 200; ++i) listed.push_back(name(i));
+  // A directory holds a name once: one that is drawn again is left out.
+  std::set<std::string> drawn;
+  while (listed.size() < 200) {
+    const std::string n = name(static_cast<int>(listed.size()));
+    if (drawn.insert(n).second) listed.push_back(n);
+  }
   std::vector<std::string> others;
   std::set<std::string> stems;
   for (const std::string& n : listed) {
@@ -210,9 +218,14 @@
   while (others.size() < 300) {
     const std::string n = name(static_cast<int>(others.size()));
     const AliasStem stem = HashedAliasStem(n);
-    if (stems.count(stem.base + "." + stem.extension) == 0) others.push_back(n);
+    if (stems.count(stem.base + "." + stem.extension) == 0 && drawn.insert(n).second) {
+      others.push_back(n);
+    }
   }
   const std::vector<std::string> before = DosNames(listed, listed);
+  // Names that stay as they are tell something only when they are there and all different.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "(none)"), 0);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
   for (int order = 0; order < 3; ++order) {
     std::shuffle(others.begin(), others.end(), random);
     std::vector<std::string> all = listed;
@@ -221,6 +234,15 @@
                  others.begin() + static_cast<ptrdiff_t>(added + 60));
       std::shuffle(all.begin(), all.end(), random);
       ASSERT_EQ(DosNames(all, listed), before) << "order " << order << ", " << added + 60;
+    }
+    // And they go again, in another order than they came in, until none is left.
+    std::shuffle(others.begin(), others.end(), random);
+    for (size_t left = others.size(); left > 0;) {
+      left -= 60;
+      all = listed;
+      all.insert(all.end(), others.begin(), others.begin() + static_cast<ptrdiff_t>(left));
+      std::shuffle(all.begin(), all.end(), random);
+      ASSERT_EQ(DosNames(all, listed), before) << "order " << order << ", down to " << left;
     }
   }
 }
@@ -271,11 +293,18 @@
   const DirectoryListing listing(entries);
   const std::vector<DirectoryEntry>& all = listing.entries();
   ASSERT_EQ(all.size(), host_names.size());
+  // So few names leave an alias for each that needs one.
+  for (const DirectoryEntry& e : all) {
+    EXPECT_FALSE(e.dos_name.empty()) << "no DOS name for " << e.host_name;
+  }
+  // Entries with a DOS name come first, in DOS order; any without one last, by host name.
   for (size_t i = 1; i < all.size(); ++i) {
     if (!all[i].dos_name.empty()) {
+      EXPECT_FALSE(all[i - 1].dos_name.empty())
+          << all[i - 1].host_name << " has no DOS name, but comes before " << all[i].host_name;
       EXPECT_TRUE(FieldsBefore(all[i - 1].fields, all[i].fields))
           << "DOS order at " << all[i].host_name;
-    } else if (!all[i - 1].dos_name.empty()) {
+    } else if (all[i - 1].dos_name.empty()) {
       EXPECT_LT(all[i - 1].host_name.view(), all[i].host_name.view()) << "host order at the end";
     }
   }
@@ -356,7 +385,15 @@
     EXPECT_EQ(entry.dos_name == UpperAscii(host.name), owner == host.name) << host.name;
     EXPECT_EQ(listing.Lookup(UpperAscii(host.name)), listing.LookupHostName(owner)) << host.name;
   }
-  EXPECT_EQ(listing.DosOrder().size(), entries.size());
+  // The DOS order holds each entry once: names that ascend strictly name no entry twice.
+  const std::vector<DirectoryListing::EntryId>& order = listing.DosOrder();
+  ASSERT_EQ(order.size(), entries.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const DirectoryEntry previous = listing.At(order[i - 1]);
+    const DirectoryEntry entry = listing.At(order[i]);
+    EXPECT_TRUE(FieldsBefore(previous.fields, entry.fields))
+        << previous.dos_name << " comes before " << entry.dos_name;
+  }
 }
 
 // The whole listing of directories of awkward names, whatever order the host gives them in:
@@ -470,11 +507,27 @@
       ASSERT_EQ(listing.FindHostName(e.host_name), &e) << e.host_name;
     }
     if (pass == 0) {
-      // host_entries is in byte order: a valid 8.3 name whose upper case no earlier name has.
-      std::set<std::string> claimed;
+      // host_entries is in byte order: a valid 8.3 name whose upper case no earlier name has
+      // owns that DOS name.
+      std::set<std::string> taken;
+      std::vector<std::string> aliased;
       for (const auto& host : host_entries) {
-        if (!IsValidShortName(host.name) || !claimed.insert(UpperAscii(host.name)).second) continue;
-        EXPECT_EQ(listing.FindHostName(host.name)->dos_name, UpperAscii(host.name));
+        const std::string upper = UpperAscii(host.name);
+        if (!IsValidShortName(host.name) || !taken.insert(upper).second) {
+          aliased.push_back(host.name);
+          continue;
+        }
+        EXPECT_EQ(listing.FindHostName(host.name)->dos_name, upper);
+      }
+      // Every other name has the first alias of its own stem that neither a valid name nor a
+      // name before it in byte order has. All valid names claim theirs first, hence two loops.
+      EXPECT_FALSE(aliased.empty());
+      for (const std::string& host_name : aliased) {
+        const AliasStem stem = HashedAliasStem(host_name);
+        unsigned number = 1;
+        while (!taken.insert(AliasName(stem, number)).second) ++number;
+        EXPECT_EQ(listing.FindHostName(host_name)->dos_name, AliasName(stem, number))
+            << host_name;
       }
       first = listed;
     } else {
